A volume key that steps ignores whether the controller is muted. Pressing louder on a muted controller only asks for a higher volume. Nothing is heard, and each further press raises a level that comes out all at once when somebody unmutes.

A press louder on a key should turn the sound back on when the controller reports mute, leaving the volume as it was; once mute is reported off, presses raise the volume as usual. Quieter presses, keys set to a fixed level and steps inside a multi-action should keep sending the volume they send today.

The volume branch of Command knows two kinds of key. With Mode::kSet it sends settings.level, and otherwise it takes a direction from the picked state or from settings.volumeDirection and sends NextVolume of the reported volume. Values also carries muted, and the mute key uses it, but the volume branch reads only values.volume. That is the cause of the problem: the information is already in the function's hands, and the step does not look at it.

Two inputs show the effect. With muted true, volume 40 and direction 0, the present code sends VolumeCommand(50), and a second press after the controller reports 50 sends VolumeCommand(60). The operator hears no difference, presses again, and gets the accumulated level when the mute ends. With muted true and volume 100, the sum of 110 is cut to 100, so the key asks for the volume that is already set and appears dead.

I want a press louder on a muted controller to send MuteCommand(false) instead. Both example inputs then give that same command, and the volume stays at 40 or 100. Once the controller reports muted false, the next press with volume 40 sends VolumeCommand(50), as it does now. If a second press arrives before that report, it sends MuteCommand(false) again. That repeats a request for a state already asked for, so it should do no harm.

An alternative is to unmute and raise the volume in one press. Command returns one string holding one command, and the bridge takes that single result, so two commands would need a different contract with every caller. I also think the single unmute is the better behaviour: the sound returns at the level it was left at, and the operator can judge it before going higher. Raising the level in the same press would bring back a smaller form of the surprise I want to remove.

Quieter presses should not unmute. Someone who lowers the volume under mute is probably preparing a safer level, and bringing the sound back would be the opposite of the intent. The same holds for a key with Mode::kSet, which asks for a definite level and not for more sound. That check stays ahead of the step, so such a key still sends settings.level whether or not the controller is muted.

Multi-action steps need more care. A multi-action is a sequence written in advance, and it may deliberately set a volume while muted and unmute in a later step. The rule therefore applies only when press.inMultiAction is false. I test that flag and not desiredState, because Press::Of returns with inMultiAction true and desiredState still -1 when a step's userDesiredState is missing or unusable. Such a step follows the key's own direction, but it is still part of a sequence. A comment in Press::Of should say so, since that combination now matters to a volume key.

The direction has to be settled before the mute check, because the check depends on it. I keep the existing expression, in which a picked state replaces settings.volumeDirection, and move it with its comment into a helper called StepCommand. The comment's example remains true: at a reported volume of 95, state 0 sends 100 even on a key set to go down, and since a pick comes from a multi-action, mute does not alter that. Command then keeps a short volume branch: the fixed level first, then the step.

There would now be two places that need to know that direction 0 means louder: NextVolume and the new check. If each compared with 0 separately, they could drift apart, and a press might then unmute on a direction that NextVolume treats as quieter. A small IsLouder function shared by both avoids this. NextVolume keeps its signature and its arithmetic, and it should not learn about mute, because it is a plain calculation on a volume and a direction that is also used directly by its own tests.

The callers need no change. The key gate passes a default Press, whose inMultiAction is false, so a guarded volume key gets the new behaviour as well, which is right because a person is pressing it. For a key that drives all controllers, muted means that every connected one is muted. If only some are muted, the flag is false and the key steps the volume as before. The pair feedback calls Command with the backup's or the main controller's values, so its answer follows the same rule; whether any of its wording assumes a volume command still has to be checked.

Tests should cover a muted controller at volume 40 and at 100 with direction 0, both expecting MuteCommand(false), and the same values with muted false, expecting VolumeCommand(50) and VolumeCommand(100). Further cases with muted true should pin what must not move: a quieter press, a key with Mode::kSet, a step that picks state 0, and a step with inMultiAction true and no usable state. The last one matters most, because a check written against desiredState would pass all the other cases and fail only there.

@@ -2,7 +2,8 @@
  * Turns one key release into one command text. Press::Of reduces the event's payload to a picked
  * state of -1, 0 or 1; Command then matches the action and, for keys with a choice, weighs the
  * settings, that pick and the reported values. SwitchTo settles on or off, NextVolume a volume
- * step.
+ * step. On a muted controller StepCommand lets a press louder turn the sound back on instead of
+ * raising a volume nobody hears; a step of a multi-action keeps to the volume.
  */
 #include "bridge/KeyRelease.h"
 
@@ -19,7 +20,9 @@
   // Outside a multi-action the pick stays -1, even if the payload holds a userDesiredState.
   if (!press.inMultiAction) return press;
   // Only the integers 0 and 1 are states a step can pick: "1", 1.5, 2 or
-  // null leave the key's own settings to decide.
+  // null leave the key's own settings to decide. inMultiAction stays true
+  // then: a volume key goes by its own direction, but as part of a sequence,
+  // so it does not unmute (see UnmutesFirst).
   auto state = payload.find("userDesiredState");
   if (state == payload.end() || !state->is_number_integer()) return press;
   if (*state == 0) press.desiredState = 0;
@@ -27,8 +30,18 @@
   return press;
 }
 
+namespace {
+
+// The one reading of a volume direction, shared by the step itself and by the check for mute: 0 is
+// louder, any other value quieter.
+bool IsLouder(int32_t direction) {
+  return direction == 0;
+}
+
+}  // namespace
+
 int32_t KeyRelease::NextVolume(int32_t volume, int32_t direction) {
-  if (direction == 0) {
+  if (IsLouder(direction)) {
     // Widened to 64 bits so that a volume near the int32_t limit cannot overflow; 95 gives 105 and
     // is cut to 100.
     int64_t louder = int64_t{volume} + 10;
@@ -53,6 +66,25 @@
   return !reported;
 }
 
+// Whether a press has to bring the sound back before there is a volume to raise. Quieter never
+// does: lowering the volume under mute prepares a safer level. Nor does a multi-action, a fixed
+// sequence that may set the volume first and unmute in a later step.
+bool UnmutesFirst(const KeyRelease::Press& press, const KeyRelease::Values& values, int32_t direction) {
+  return values.muted && !press.inMultiAction && IsLouder(direction);
+}
+
+// What a volume key without a fixed level sends: the next volume, or the sound back on at the
+// volume it was left at. One release sends one command, so the press that unmutes does not also
+// raise the volume; the next one does, once the controller has reported the sound on.
+std::string StepCommand(const KeySettings& settings, const KeyRelease::Press& press,
+                        const KeyRelease::Values& values) {
+  // A picked state replaces the direction setting: at a reported volume of 95, state 0 sends 100
+  // even on a key set to go down.
+  const int32_t direction = press.desiredState >= 0 ? press.desiredState : settings.volumeDirection;
+  if (UnmutesFirst(press, values, direction)) return protocol::MuteCommand(false);
+  return protocol::VolumeCommand(KeyRelease::NextVolume(values.volume, direction));
+}
+
 }  // namespace
 
 std::string KeyRelease::Command(const std::string& action, const KeySettings& settings, const Press& press,
@@ -74,11 +106,9 @@
     return protocol::BlackScreenCommand(SwitchTo(settings, press, values.blackScreen, kBlackPicks));
   }
   if (action == kGlobalVolume) {
+    // A fixed level goes out as it is, muted or not; only a step can turn the sound back on.
     if (settings.mode == Mode::kSet) return protocol::VolumeCommand(settings.level);
-    // A picked state replaces the direction setting: at a reported volume of 95, state 0 sends 100
-    // even on a key set to go down.
-    const int32_t direction = press.desiredState >= 0 ? press.desiredState : settings.volumeDirection;
-    return protocol::VolumeCommand(NextVolume(values.volume, direction));
+    return StepCommand(settings, press, values);
   }
   if (action == kGlobalTurnPage) {
     const int32_t selection = press.desiredState >= 0 ? press.desiredState : settings.turnPageSelection;
